A traffic car's brake lights react only to a decelerate order. When the car's forward rays stop it behind other traffic, the lights stay dark, and ending an order turns them off even if another car still blocks the way. A car that starts with `decelerate` already set shows no lights either.

Light the brake lights while the car is under a decelerate order or has traffic in front of it, and keep them off otherwise, from the car's first frame on. This should also hold right after an order changes and after a forward respawn, so queued cars look right to the player.

The brake lights are switched in one place, the loop in `DecelerateCar`, which passes `value` straight to `SetActive`. The lights therefore show the last order the car received, which is only one of the two reasons it brakes. The other reason is the ray check at the end of the physics step, which sets `canMove` to false when something on the traffic layer is in reach. That code never touches the lights, so a car standing in a queue looks as if it were rolling freely.

Take a car with the default `raycastLength` of 2, no decelerate order, its brake lights off and another car 1.5 units in front of `raycastPosition1`. Today the first ray hits, `blocked` becomes true, `canMove` becomes false and the lights stay off. With the new lines the same hit also gives `decelerate || blocked` as true, so the lights come on at the end of that very step. Once the road clears, the next step finds nothing, the expression is false and the lights go out again.

The second example is the end of an order. Suppose the car is held with `decelerate` on and the lights lit, the car in front is still 1.5 units away, and `DecelerateCar(false, true)` arrives. The present loop turns the lights off at once. If I only corrected them at the end of the next physics step, they could be dark for a drawn frame and then come back, which would look like a blink. So `DecelerateCar` itself has to ask whether the road is clear before it turns the lights off. With the new lines the order is gone, but the first ray still hits, so the lights stay on.

It is tempting to use `canMove` as the remembered answer there, since it already holds the last ray result. I decide against it because the field has two meanings: the comment at the top says it can also be set from outside and lasts until the rays overwrite it. A car told to stop and then released before the next step would read as blocked on an empty road, and its lights would stay lit for no reason. Casting the rays at the moment of the question gives an answer about traffic and nothing else.

Switching the lights only when `canMove` changes has a related flaw. If an outside call has already set `canMove` to false and the rays then find traffic, the value does not change, so the lights would never come on. Working out the wanted state afresh each time, from `decelerate` and the rays, needs no memory of the previous state and cannot drift. It also means the class needs no additional field, so the component's described data stays as it is.

That requires the ray check in more than one place, so I move it out of the physics step into a file-local function, `TrafficAhead`. The check keeps its behaviour: the same three origins in the same order, an empty origin skipped, the full length for the first ray and the length divided by 1.5 for the others, the same layer mask, and a stop at the first hit. With the default length of 2, the second and third rays still reach about 1.33. `canMove` receives the same value as before.

Two further small functions handle the lights. `ShowBrakeLights` switches every light that exists to a given state, and `RefreshBrakeLights` works that state out from `decelerate` and the rays. The physics step calls the first one directly, because it has just cast the rays and a second cast for the same pose would be waste. In `RefreshBrakeLights` the order is tested first, so a car under a decelerate order casts no additional rays at all.

The lights are now considered on every physics step instead of only on an order, so I compare `ActiveSelf()` with the wanted state and call `SetActive` only when they differ. In steady driving the cost is then one comparison per light, and no activation work is triggered. `ActiveSelf` is the right value to compare, because it is the light's own switch. The state in the hierarchy would also depend on the parents, and an inactive parent would make the light look wrong on every step.

The first frame needs attention too. `decelerate` is a plain public field, and nothing in the present `FirstFrame` looks at it, so a car that starts with it set to true keeps its lights as they were placed until an order arrives. Refreshing them in `FirstFrame` fixes that, and it covers a car placed directly behind another one, provided the colliders are already registered by then, which is probably so. If they are not, the end of the first physics step corrects the lights.

One effect is worth stating openly. A light that is placed switched on, on a car that has no order and a free road, is now turned off on the first frame, whereas until now it stayed lit until the first `DecelerateCar` call. A freely driving car with lit brake lights is wrong, so I consider this part of the wanted result. It does mean that `brakeLights` should hold nothing that is meant to burn permanently, and the scene data still has to be checked for that.

`RespawnForward` moves the car in one jump, so the ray result from the old place says nothing about the new one. The position that receives a car calls it on arrival when it is a respawn position, and a frame may well be drawn before the next physics step. Refreshing the lights after the jump means the car appears at its new place with the right lights. When `destination` is empty the function returns early, nothing has moved and the lights are left alone.

I also considered flicker, since the lights now depend on rays. A blocked car stands still and, as far as I can infer from its zero speed, does not turn either, so its rays keep giving the same answer until the traffic in front moves. When that traffic creeps forward, the lights go out as the gap opens and return when the car closes up again, which is what a real queue looks like. I see no need for a minimum lighting time.

A test should place an object on the traffic layer 1.5 units in front of the first ray origin, run a physics step without any order and expect the lights active, then move the object away and expect them inactive after the next step. A second test should call `DecelerateCar(false, true)` with the object still there and expect the lights to remain active immediately after the call. The same call on an empty road has to turn them off at once, as it does now. A last one should start a car with `decelerate` set and expect lit lights after its first frame.

@@ -3,7 +3,8 @@
  * turn toward destination, then cast the rays that decide canMove for the next step. The positions
  * steer it from outside through SetNextDestination, DecelerateCar and RespawnForward. A decelerate
  * order holds until it is changed, while a canMove set from outside lasts only until the rays
- * overwrite it at the end of the next step.
+ * overwrite it at the end of the next step. The brake lights are lit while a decelerate order
+ * holds or the rays find traffic ahead, and are off otherwise.
  */
 #include "game/traffic/TrafficCarController.h"
 
@@ -15,8 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether one of the three forward rays meets something on the traffic layer. The pose is read at
+// the call, so the answer is about the place where the car stands now. canMove cannot serve for
+// this, because it may also have been set from outside.
+bool TrafficAhead(const TrafficCarController& car) {
+    auto& physics = engine::PhysicsWorld::Of(car.GetWorld());
+    const engine::Vec3 forward = car.GetTransform().Forward();
+    const uint32_t mask = engine::LayerBit(TrafficCarController::kTrafficLayer);
+    const engine::Ref<engine::SceneObject>* origins[] = {
+        &car.raycastPosition1, &car.raycastPosition2, &car.raycastPosition3};
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject* origin = origins[i]->Get();
+        if (!origin) continue;
+        // The first ray is the long one; with the default length of 2 the others reach about 1.33.
+        float length = i == 0 ? car.raycastLength : car.raycastLength / 1.5f;
+        if (physics.Raycast(origin->transform.Position(), forward, length, mask)) return true;
+    }
+    return false;
+}
+
+// Runs on every physics step, so lights that already show the wanted state are left alone.
+void ShowBrakeLights(const TrafficCarController& car, bool on) {
+    for (const auto& light : car.brakeLights)
+        if (light && light->ActiveSelf() != on) light->SetActive(on);
+}
+
+// For use outside the physics step, where no fresh ray result is at hand. Under a decelerate
+// order the lights are on in any case and no ray is cast.
+void RefreshBrakeLights(const TrafficCarController& car) {
+    ShowBrakeLights(car, car.decelerate || TrafficAhead(car));
+}
+
+}  // namespace
+
 void TrafficCarController::FirstFrame() {
     movementSpeed = 0;
+    // The car may start with decelerate set or right behind another one.
+    RefreshBrakeLights(*this);
 }
 
 // With setContinuation true the car heads for tpc itself; otherwise for the position numbered one
@@ -40,8 +78,9 @@
 
 void TrafficCarController::DecelerateCar(bool value, bool forceMovement) {
     decelerate = value;
-    for (auto& light : brakeLights)
-        if (light) light->SetActive(value);
+    // The end of an order does not darken the lights while traffic still blocks the way. Waiting
+    // for the next step to light them again could show as a blink.
+    RefreshBrakeLights(*this);
     // Passing false drops the speed to 0 on the next step. The rays may then set canMove again,
     // but with decelerate on the speed is not raised, so the car stays put until a call with value
     // false.
@@ -54,6 +93,8 @@
     if (!destination) return;
     engine::Transform& target = destination->transform;
     GetTransform().SetPositionAndRotation(target.Position(), target.Rotation());
+    // What the rays found at the old place says nothing about the new one.
+    RefreshBrakeLights(*this);
 }
 
 void TrafficCarController::PerPhysicsStep() {
@@ -90,20 +131,10 @@
         }
     }
 
-    auto& physics = engine::PhysicsWorld::Of(GetWorld());
-    const engine::Vec3 forward = self.Forward();
-    const uint32_t mask = engine::LayerBit(kTrafficLayer);
-    bool blocked = false;
-    const engine::Ref<engine::SceneObject>* origins[] = {&raycastPosition1, &raycastPosition2,
-                                                         &raycastPosition3};
-    for (int i = 0; i < 3 && !blocked; ++i) {
-        engine::SceneObject* origin = origins[i]->Get();
-        if (!origin) continue;
-        // The first ray is the long one; with the default length of 2 the others reach about 1.33.
-        float length = i == 0 ? raycastLength : raycastLength / 1.5f;
-        blocked = physics.Raycast(origin->transform.Position(), forward, length, mask);
-    }
+    const bool blocked = TrafficAhead(*this);
     canMove = !blocked;
+    // Uses the result just found instead of casting the rays a second time.
+    ShowBrakeLights(*this, decelerate || blocked);
 }
 
 void TrafficCarController::Describe(engine::Description<TrafficCarController>& d) {
